The level format tests try the file name length on both sides of its limit, but they do not do the same for the greatest level and the greatest brick width. Both limits exist because node and voxel numbers must fit in 32 bits, and the tests should check that reason: the limit fits and one more does not. Please also cover the resolutions around the greatest level, the last voxel number of the widest brick, and node and brick names built at both limits and parsed back. Someone who moves a limit then learns why it stands there.

The comment at the top of the file promises that the length limit of names is tried on both sides, and it says that names are built and parsed back. The format has two more limits of the same sort, `cMaxLevel` with the value 10 and `cMaxBrickWidth` with the value 1623. Their header documents both by a reason: the node count of a level and the voxel count of a brick have to fit in 32 bits. The tests should state that reason as a check.

The compile-time checks at the start of the size test compare results with fixed numbers. `getNodeFileBytes(cMaxLevel)` must equal `4ull << 30`, and a brick of width 8 must hold 1000 voxels. These equalities catch a constant that changes by accident. They do not explain the limit, though: somebody who raises `cMaxLevel` and adjusts the expected byte count along with it gets no objection from that assertion. A pair of inequalities does object, because it ties the constant to the 32-bit range and not to another literal.

I put the inequalities into `static_assert`, since the functions are `constexpr` and the test already works that way. Level 10 has 1073741824 nodes, which is below `UINT32_MAX`, while level 11 has 8589934592, which is above it. Width 1623 has a side of 1625 and 4291015625 voxels, which fits, while width 1624 has a side of 1626 and 4298942376 voxels, which does not. Both counts are returned as `uint64_t`, so the value past the limit is exact and the comparison is meaningful. The header asks for a level of at most `cMaxLevel` in `getNodeResolution`, but a shift by 11 is well defined, so asking for the count one level further is safe here. A third assertion says that the greatest level has exactly `cMaxBricks` nodes, so each of its nodes can have a brick of its own.

`getVoxelNumberInBrick` deserves its own check because it computes and returns `uint32_t`. The present lines call it with widths 8 and 16, and the largest number they expect is 999 for width 8 and 1012 for width 16. For the widest brick the last coordinate is 1624 on each axis, and the number must be 4291015624, one less than the voxel count. That value is above the range of a signed 32-bit integer, so a signed intermediate would be exposed there. I do not call the function with width 1624: the last number would wrap around, and a test should not turn that into promised behaviour.

The table for `getFinestLevel` jumps from 8192, which gives 10, straight to 0xffffffff, which gives 28. I add the neighbours of the greatest level. 8191 must give 9, because the quotient by 8 stays below 1024. 16383 must still give 10, and 16384 must give 11. The last row also makes it plain that the function does not clamp its result to `cMaxLevel`, which follows from the logarithm in its description and from the existing row for 0xffffffff.

For names, I feed the output of `getFileNameNode` and `getFileNameBrick` directly to `parseFileName`, with level 10 and width 1623. This holds the builder and the parser to each other at the limits, whereas a literal name in the test only holds one of them to the literal. The node name must come back with base name "m", width text "1623" and the same two numbers. The brick name must also return its channel 3 and its type name "uchar".

I considered a separate test for the limits, but each check belongs beside the ordinary cases of the same function, where a reader looks for it. I copy the two constants into local variables for the names, which keeps the comparisons short and avoids binding references to static members.

The top comment has to mention the new coverage. All existing expectations stay as they are, and the new ones follow from the arithmetic in the header.

@@ -3,7 +3,8 @@
  * counts and byte sizes of node files and bricks. Names are built, parsed back, and then varied
  * until the parser refuses them, with the length limit tried on both sides. The arithmetic is
  * checked against tables of constants worked out apart from the code, partly at compile time, so a
- * changed format constant fails here.
+ * changed format constant fails here. The greatest level and the greatest brick width are tried on
+ * both sides as well: at the limit the counts fit in 32 bits, and one past it they do not.
  */
 #include <Lumarith/SlVoxelizer/LmLevelFormat.h>
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(10u, brick.level);
     EXPECT_EQ(12u, brick.channel);
     EXPECT_EQ("float4", brick.typeName);
+
+    // Names built at the greatest level and the greatest brick width read back to the same values.
+    const unsigned int level = LmLevelFormat::cMaxLevel;
+    const unsigned int width = LmLevelFormat::cMaxBrickWidth;
+    const Name lastNode = LmLevelFormat::parseFileName(LmLevelFormat::getFileNameNode("m", level, width));
+    EXPECT_EQ(Name::eNodeFile, lastNode.kind);
+    EXPECT_EQ("m", lastNode.baseName);
+    EXPECT_EQ("1623", lastNode.brickWidthText);
+    EXPECT_EQ(width, lastNode.brickWidth);
+    EXPECT_EQ(level, lastNode.level);
+    const Name lastBrick =
+        LmLevelFormat::parseFileName(LmLevelFormat::getFileNameBrick("m", level, width, 3, "uchar"));
+    EXPECT_EQ(Name::eBrickFile, lastBrick.kind);
+    EXPECT_EQ(width, lastBrick.brickWidth);
+    EXPECT_EQ(level, lastBrick.level);
+    EXPECT_EQ(3u, lastBrick.channel);
+    EXPECT_EQ("uchar", lastBrick.typeName);
 }
 
 TEST(LmLevelFormatTest, OtherNamesAreNoDataFiles)
@@ -98,7 +116,10 @@
     {
         unsigned int resolution;
         unsigned int finest;
-    } cases[] = {{0, 0}, {7, 0}, {8, 0}, {15, 0}, {16, 1}, {512, 6}, {8192, 10}, {0xffffffffu, 28}};
+    } cases[] = {{0, 0}, {7, 0}, {8, 0}, {15, 0}, {16, 1}, {512, 6}, {8191, 9}, {8192, 10},
+                 {16383, 10}, {16384, 11}, {0xffffffffu, 28}};
+    // The greatest level of a model, 10, belongs to 8192 up to 16383 voxels per axis. The result is
+    // not clamped to it: 16384 gives 11.
     // The level is the base-2 logarithm of resolution over brick width, rounded down, and 0 below
     // one brick. With width 8, 15 gives 0, 8192 gives 1024 nodes per axis and so 10, and
     // 0xffffffff gives 28.
@@ -127,6 +148,15 @@
     static_assert(LmLevelFormat::getBrickVoxelCount(8) == 1000, "a brick of width 8 holds 10³ voxels");
     static_assert(LmLevelFormat::getNodeFileBytes(LmLevelFormat::cMaxLevel) == 4ull << 30,
                   "the largest node file holds 2^30 words");
+    // Both limits are the last values whose counts fit in 32 bits.
+    static_assert(LmLevelFormat::getNodeCount(LmLevelFormat::cMaxLevel) <= UINT32_MAX &&
+                      LmLevelFormat::getNodeCount(LmLevelFormat::cMaxLevel + 1) > UINT32_MAX,
+                  "cMaxLevel is the last level whose node count fits in 32 bits");
+    static_assert(LmLevelFormat::getBrickVoxelCount(LmLevelFormat::cMaxBrickWidth) <= UINT32_MAX &&
+                      LmLevelFormat::getBrickVoxelCount(LmLevelFormat::cMaxBrickWidth + 1) > UINT32_MAX,
+                  "cMaxBrickWidth is the widest brick whose voxel count fits in 32 bits");
+    static_assert(LmLevelFormat::getNodeCount(LmLevelFormat::cMaxLevel) == LmLevelFormat::cMaxBricks,
+                  "each node of the greatest level can have its own brick");
     EXPECT_EQ(11u, LmLevelFormat::cMaxLevelCount);
     EXPECT_EQ(1u << 30, LmLevelFormat::cMaxBricks);
     const struct
@@ -153,6 +183,11 @@
     EXPECT_EQ(111u, LmLevelFormat::getVoxelNumberInBrick(8, 1, 1, 1));
     EXPECT_EQ(999u, LmLevelFormat::getVoxelNumberInBrick(8, 9, 9, 9));
     EXPECT_EQ(4u + 18 * (2 + 18 * 3), LmLevelFormat::getVoxelNumberInBrick(16, 4, 2, 3));
+    // The last voxel of the widest brick: its number is 1625³ - 1 and does not wrap around.
+    const uint32_t last = LmLevelFormat::getBrickSide(LmLevelFormat::cMaxBrickWidth) - 1;
+    EXPECT_EQ(1624u, last);
+    EXPECT_EQ(4291015624u,
+              LmLevelFormat::getVoxelNumberInBrick(LmLevelFormat::cMaxBrickWidth, last, last, last));
 
     // One table of voxel sizes: the type handler's and the format's agree, brick by brick.
     const struct
